The Student t and field-count code states several rules more than once. Which quantiles are already known is tracked apart from the quantiles themselves. The test for a positive, finite input is written out for both the mean and the target. `RelativeAccuracy` checks for a missing quantile that would give NaN anyway, and `FieldsNeeded` treats the end of the grid as a special case before its search. Each repetition has to be kept in step by hand. Please simplify this so that these rules are stated once, with every returned value unchanged.

The repetition shows up in three functions, and none of it produces a wrong result today. `StudentT` keeps its quantiles in `TQuantileCache`, where `Values` holds the numbers and the bitset `Known` says which of them count. The two members have the same size and the same index, and they mean something only together. A change of level resets `Known` and leaves stale numbers in `Values`, which is safe only as long as each read goes through `Known` first.

I want the presence of a quantile to be part of the stored element, so `Values` becomes an array of `std::optional<long double>` and `Known` goes away. When the level differs, the whole cache is replaced by one with the new level and empty values. `StudentT` then takes a reference to one element, fills it if it is empty and returns its content. The initial `Level` is NaN, which compares unequal to any level, so the first call still starts from an empty cache.

The code suggests a cheaper marker, namely NaN in `Values` for "not computed yet". I reject it because NaN is also a legitimate answer: the declaration of `StudentT` promises NaN when the quantile does not fit a long double. With NaN as the marker, such a quantile would be computed again on each call, whereas the present code remembers it through `Known`. An optional that holds NaN is still engaged, so that behaviour is kept. The price is somewhat more memory per thread for 101 elements, which I consider negligible.

In `RelativeAccuracy`, the check of `t` after the call to `StudentT` adds nothing. By its contract `StudentT` returns either a usable quantile or NaN, and NaN survives the multiplication, the division and the conversion to double. This holds even for a deviation of 0, because NaN times 0 is NaN. The function therefore returns NaN with or without the check, and a short comment explaining this is worth more than the branch.

The guard at the top of `RelativeAccuracy` rejects a mean that is not greater than 0 or not finite, and `FieldsNeeded` spells out the same condition for `targetPercent`. I give that condition one small helper in the anonymous namespace. It has to be written as `value > 0 && std::isfinite(value)` and negated at the call, so that NaN is refused just as it is by the present `!(mean > 0)`. The deviation keeps its own test, because 0 is allowed there.

`FieldsNeeded` has the most to gain. It calls `RelativeAccuracy` directly for `sampleCount`, and then defines `meets`, which repeats the same call with the same arguments plus the comparison. It also asks about `MaxFields` separately, only to decide between returning `FieldsBeyondGrid` and starting the bisection. A lambda that returns the accuracy serves both the first question, where NaN must be told apart from a missed target, and the loop.

The separate question about `MaxFields` disappears if the bisection starts with `FieldsBeyondGrid` as its upper end. That end is never evaluated, because `middle` is always strictly below `meeting`, so the largest count asked about is still 100. If no count in the grid meets the target, `meeting` never moves and the loop leaves 101, which is exactly the required answer. The existing argument that the accuracy falls strictly as the count grows carries over unchanged.

Take 5 samples, a mean of 10, a deviation of 2 and a level of 95. The accuracy at 5 fields is about 24.8 percent. For a target of 10 percent, the present search between 5 and 100 ends at 18, since 17 fields give about 10.28 percent and 18 give about 9.95. The new search between 5 and 101 tries 53, 29, 17, 23, 20 and 18, and also returns 18. For a target of 1 percent, 100 fields still give about 3.97 percent. The present code returns 101 after asking about 100, and the new loop climbs through 53, 77, 89, 95, 98, 99 and 100 and returns 101 as well.

That second case shows the one cost: an unreachable target needs more quantiles the first time it is asked at a given level. They stay in the cache until the level changes, and a reachable target no longer needs the extra question about 100, so I accept this. At the edges, a `sampleCount` of 100 that misses the target leaves a gap of 1, so the loop does not run and the result is 101. A count above 100 that misses the target makes the difference zero or negative, and the result is again 101, as it is now.

No signature changes, so the evaluation in `core/stats.cpp` needs no adjustment. The tests already compare `FieldsNeeded` with expected counts, including `FieldsBeyondGrid` just below what `MaxFields` reaches, and that is the boundary most exposed here. Beyond that, a test should pin down a miss at exactly 100 samples, a NaN result for a level outside the valid range, and a return to an earlier level after asking at another one.

@@ -19,9 +19,9 @@
 #endif
 
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 static_assert(MaxFields == TSampleCounts::RowTotal, "the field search stops where the grid does");
 
@@ -56,9 +56,16 @@
 struct TQuantileCache
 {
     double Level = std::numeric_limits<double>::quiet_NaN();
-    std::array<long double, MaxFields + 1> Values{}; // by degrees of freedom
-    std::bitset<MaxFields + 1> Known;
+    // By degrees of freedom; empty until asked for. A quantile that does not
+    // exist is kept as NaN, so it is not computed again either.
+    std::array<std::optional<long double>, MaxFields + 1> Values;
 };
+
+// False for NaN as well.
+bool IsPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
 
 } // namespace
 
@@ -69,16 +76,12 @@
     if (degreesOfFreedom > MaxFields)
         return ComputeStudentT(confidenceLevel, degreesOfFreedom);
     thread_local TQuantileCache cache;
-    if (cache.Level != confidenceLevel) {
-        cache.Level = confidenceLevel;
-        cache.Known.reset();
-    }
-    const auto dof = static_cast<std::size_t>(degreesOfFreedom);
-    if (!cache.Known[dof]) {
-        cache.Values[dof] = ComputeStudentT(confidenceLevel, degreesOfFreedom);
-        cache.Known[dof] = true;
-    }
-    return cache.Values[dof];
+    if (cache.Level != confidenceLevel)
+        cache = TQuantileCache{confidenceLevel, {}};
+    std::optional<long double> &t = cache.Values[static_cast<std::size_t>(degreesOfFreedom)];
+    if (!t)
+        t = ComputeStudentT(confidenceLevel, degreesOfFreedom);
+    return *t;
 }
 
 long double SampleStdDeviation(const double *values, std::size_t count)
@@ -105,38 +108,37 @@
 
 double RelativeAccuracy(int fields, double mean, double deviation, double confidenceLevel)
 {
-    if (fields < 2 || !(mean > 0) || !std::isfinite(mean) || !(deviation >= 0) || !std::isfinite(deviation))
+    if (fields < 2 || !IsPositiveFinite(mean) || !(deviation >= 0) || !std::isfinite(deviation))
         return NotANumber;
+    // Where there is no quantile, t is NaN and makes the result NaN too.
     const long double t = StudentT(confidenceLevel, fields - 1);
-    if (!std::isfinite(t))
-        return NotANumber;
     return static_cast<double>(t * deviation / (std::sqrt(static_cast<long double>(fields)) * mean) * 100);
 }
 
 int FieldsNeeded(int sampleCount, double mean, double deviation, double confidenceLevel, double targetPercent)
 {
-    if (!(targetPercent > 0) || !std::isfinite(targetPercent))
+    if (!IsPositiveFinite(targetPercent))
         return 0;
-    const double atSamples = RelativeAccuracy(sampleCount, mean, deviation, confidenceLevel);
+    const auto accuracy = [&](int fields) {
+        return RelativeAccuracy(fields, mean, deviation, confidenceLevel);
+    };
+    const double atSamples = accuracy(sampleCount);
     // An accuracy too large for a double is only far from any target.
     if (std::isnan(atSamples))
         return 0;
-    const auto meets = [&](int fields) {
-        return RelativeAccuracy(fields, mean, deviation, confidenceLevel) <= targetPercent;
-    };
     if (atSamples <= targetPercent)
         return sampleCount;
-    if (!meets(MaxFields))
-        return FieldsBeyondGrid;
     // t(N - 1) / sqrt(N) falls strictly as N grows, by far more per step than
     // the quantile's rounding, so the fields that meet the target are all
     // those from some N on: bisect for it instead of asking for up to a
-    // hundred quantiles on every evaluation.
-    int failing = sampleCount; // does not meet the target
-    int meeting = MaxFields;   // meets it
+    // hundred quantiles on every evaluation. The upper end starts one beyond
+    // the grid and is never asked about itself, so it is what remains when no
+    // count within the grid meets the target.
+    int failing = sampleCount;      // does not meet the target
+    int meeting = FieldsBeyondGrid; // meets it, or lies beyond the grid
     while (meeting - failing > 1) {
         const int middle = failing + (meeting - failing) / 2;
-        if (meets(middle))
+        if (accuracy(middle) <= targetPercent)
             meeting = middle;
         else
             failing = middle;
